The verdict strip tests claim more about the "one chip at a time" rule than they check. The comment on partial filters says that no chip is active, yet only the losing-money chip is asked. After a click on a chip, the tooltip of the other chip goes unchecked, and the active chip is never clicked a second time, although its tooltip then offers to show all keywords. A strip that marks two chips, or cannot be switched off from its own chip, would pass. Make the tests catch both, and also cover "Clear filter" once the filtered chip has gone.

The rule behind this widget is simple: the filter is either absent or exactly one chip's group, and a chip is active only while the filter equals its group. The tests state that rule in their comments, but the assertions look at one or two chips at a time. My aim is to make the assertions as wide as the comments.

The clearest mismatch is at the end of `chipsToggleOneFilterAtATime`. The comment says that a filter which is no chip's whole group activates none, and the check below it calls `isChipActive` for the "losing" chip alone. Whatever the remaining chips answer for that filter goes unnoticed.

A concrete wrong implementation shows why this matters. Suppose `isChipActive` returned true whenever the chip's group is contained in the filter, instead of being equal to it. For the filter holding only `moneyPit`, the losing-money group is not contained, so the present check passes. For the filter holding only `bidOpportunity`, the bid chip is active and the double chip is not, so the present combined check passes as well.

The input that separates containment from equality is a filter with two whole groups: `bidOpportunity`, `trueDoubleDown` and `doubleDown`. Under the containment mistake both "bid" and "double" would be active. With the correct rule the list of active ids is empty, and that is what I compare against, so the mistake produces a failure.

To ask the question of all chips at once, I want a small helper, `activeChipIds`, that walks `allVerdictChips()` and collects the ids for which `isChipActive` holds. Comparing that list replaces the combined check on `bid` and `dbl` and is strictly stronger: a list equal to just "bid" implies that "bid" is active and "double" is not. It also lets `QCOMPARE` report a difference between lists instead of a bare false expression.

I considered simply adding more `isChipActive` calls joined with `&&`. That grows with every chip, and it does not say which half failed. It would also quietly miss a fifth group if one were ever added, while a helper built on `allVerdictChips()` picks it up.

The toggling steps themselves go from nothing to bid, from bid to double, and from double to nothing. I keep those steps because they read well as a story, and I add a loop over every ordered pair of chips. Starting from one chip's group, toggling the same chip must give an absent filter, and toggling any other chip must give exactly that other chip's group. The chip ids go into the failure message, so a broken pair can be identified.

Filters that match no chip deserve the toggle check too. The contract of `toggledVerdictFilter` is that clicking the active chip clears and clicking any other chip replaces the filter with its group. For part of a group, two groups together, or a present but empty set, no chip is active, so every chip must yield its own whole group. The empty set is worth having because it is not the same value as an absent filter, and a careless comparison could confuse the two.

The widget test has the same narrowness. After the click on `losing` it checks that this chip's tooltip reads "Show all keywords", but it does not look at `bid`. After the click on `bid` it checks that `losing` is back to "Show only these keywords", but it does not check that `bid` now offers to show everything. A strip that switched every tooltip on the first click, or that failed to mark the second chip, would get past those lines.

I therefore want a second helper, `chipsOfferingToClear`, that reads the strip's own `chips()`, finds each button by its "chip-" object name and returns the ids whose tooltip is "Show all keywords". The expected lists are empty before any click, "losing" after the first click, "bid" after the second, and empty again after "Clear filter". The existing tooltip comparisons stay, since they also pin the exact inactive wording.

The larger hole is the second click on an active chip. The present sequence clicks `losing`, then `bid`, then `clear`, and never the same chip twice in a row. If the click handler always emitted the chip's group instead of the toggled filter, all three of those clicks would still give the expected values. The toggle function would be correct and tested, yet the widget would not be using it.

I put this into a separate slot and leave the existing sequence alone, because its comment ties three clicks to three emissions. The new slot records every emitted filter in a vector. Two clicks on `losing` must give two entries: first the whole group of `losingMoney`, `moneyPit` and `overpaying`, then an absent filter. With the faulty handler described above, the second entry would hold the same three verdicts and `QVERIFY(!choices[1])` would fail.

The same slot can cover one more way out of a filter. When the keywords change and the filtered group disappears, its chip is gone, and "Clear filter" is the button left for lifting the limit. So I filter on `bid`, hand over verdicts that contain only `overpaying`, and click `clear`. This must give a fourth entry that is absent, hide "Clear filter" and leave the strip visible with "Losing money 1". I do not use the tooltip helper after that second `setVerdicts`, because the strip probably rebuilds its buttons there, and a lookup by name might meet a button that is waiting for deletion.

Nothing here should need a change in the widget. The strip's documented behaviour is that clicking a chip again or pressing "Clear filter" lifts the limit, and that a chip is active while the filter is exactly its group, so the new expectations restate that contract. The introductory comment of the test should also mention the second click, as it becomes part of what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests the verdict chip strip. verdictChips groups keyword verdicts into chips in a fixed order,
  * with one count per chip. toggledVerdictFilter and isChipActive give a filter that holds one
- * chip's group at a time. The VerdictStrip widget shows the chips and emits filterChosen on a
- * click, and it relies on the screen calling setFilter back. The strip shows only for own apps
- * with at least one chip.
+ * chip's group at a time, so no two chips are active together. The VerdictStrip widget shows the
+ * chips and emits filterChosen on a click, and it relies on the screen calling setFilter back. A
+ * second click on the active chip lifts the filter, as "Clear filter" does. The strip shows only
+ * for own apps with at least one chip.
  */
 #include "OstrelApp/keywords/VerdictStrip.h"
 
@@ -35,6 +36,28 @@
         if (chip.id == QLatin1String(id))
             return chip;
     qFatal("no chip %s", id);
+}
+
+// The ids of all chips that are active under the filter, so that one comparison covers every chip.
+QStringList activeChipIds(const VerdictFilter& filter)
+{
+    QStringList out;
+    for (const VerdictChip& chip : allVerdictChips())
+        if (isChipActive(filter, chip))
+            out << chip.id;
+    return out;
+}
+
+// The same question put to the widget: the ids of its chips whose tooltip offers to lift the filter.
+QStringList chipsOfferingToClear(const VerdictStrip& strip)
+{
+    QStringList out;
+    for (const auto& c : strip.chips()) {
+        const auto* button = strip.findChild<QAbstractButton*>(QStringLiteral("chip-%1").arg(c.chip.id));
+        if (button->toolTip() == QStringLiteral("Show all keywords"))
+            out << c.chip.id;
+    }
+    return out;
 }
 
 } // namespace
@@ -81,14 +104,41 @@
         VerdictFilter filter;
         filter = toggledVerdictFilter(filter, bid);
         QVERIFY(filter == std::set<Verdict>{V::bidOpportunity});
-        QVERIFY(isChipActive(filter, bid) && !isChipActive(filter, dbl));
+        QCOMPARE(activeChipIds(filter), QStringList({"bid"}));
         filter = toggledVerdictFilter(filter, dbl); // replaces, never adds
         QVERIFY(filter == (std::set<Verdict>{V::trueDoubleDown, V::doubleDown}));
+        QCOMPARE(activeChipIds(filter), QStringList({"double"}));
         // Toggling the active chip again clears the filter.
         filter = toggledVerdictFilter(filter, dbl);
         QVERIFY(!filter);
-        // A filter that is no chip's whole group activates none.
-        QVERIFY(!isChipActive(std::set<Verdict>{V::moneyPit}, chipById("losing")));
+        QCOMPARE(activeChipIds(filter), QStringList());
+
+        // The same from every chip's filter: its own chip clears it, any other chip replaces it.
+        for (const VerdictChip& from : allVerdictChips()) {
+            const VerdictFilter held = from.verdicts;
+            QCOMPARE(activeChipIds(held), QStringList(from.id));
+            for (const VerdictChip& to : allVerdictChips()) {
+                const VerdictFilter next = toggledVerdictFilter(held, to);
+                const QString step = QStringLiteral("%1 -> %2").arg(from.id, to.id);
+                if (to.id == from.id)
+                    QVERIFY2(!next, qPrintable(step));
+                else
+                    QVERIFY2(next == to.verdicts, qPrintable(step));
+            }
+        }
+
+        // A filter that is no chip's whole group activates none: part of a group, two groups
+        // together, an empty set. Any chip then replaces it with its own group.
+        const VerdictFilter unmatched[] = {
+            std::set<Verdict>{V::moneyPit},
+            std::set<Verdict>{V::bidOpportunity, V::trueDoubleDown, V::doubleDown},
+            std::set<Verdict>{},
+        };
+        for (const VerdictFilter& f : unmatched) {
+            QCOMPARE(activeChipIds(f), QStringList());
+            for (const VerdictChip& chip : allVerdictChips())
+                QVERIFY2(toggledVerdictFilter(f, chip) == chip.verdicts, qPrintable(chip.id));
+        }
     }
 
     void stripShowsForOwnAppsWithChipsAndDrivesTheFilter()
@@ -119,6 +169,7 @@
 
         auto* losing = strip->findChild<QAbstractButton*>(QStringLiteral("chip-losing"));
         auto* bid = strip->findChild<QAbstractButton*>(QStringLiteral("chip-bid"));
+        QCOMPARE(chipsOfferingToClear(*strip), QStringList());
         QCOMPARE(losing->toolTip(), QStringLiteral("Show only these keywords"));
         // The single moneyPit verdict counts 1 toward Losing money.
         QCOMPARE(losing->property("count").toInt(), 1);
@@ -127,6 +178,7 @@
         QVERIFY(chosen == (std::set<Verdict>{V::losingMoney, V::moneyPit, V::overpaying}));
         // The active chip's tooltip switches to the wording for clearing the filter.
         QCOMPARE(losing->toolTip(), QStringLiteral("Show all keywords"));
+        QCOMPARE(chipsOfferingToClear(*strip), QStringList({"losing"})); // and no other chip's
         QVERIFY(clear->isVisible());
         QCOMPARE(clear->text(), QStringLiteral("Clear filter"));
 
@@ -134,8 +186,10 @@
         QTest::mouseClick(bid, Qt::LeftButton);
         QVERIFY(chosen == std::set<Verdict>{V::bidOpportunity});
         QCOMPARE(losing->toolTip(), QStringLiteral("Show only these keywords"));
+        QCOMPARE(chipsOfferingToClear(*strip), QStringList({"bid"}));
         QTest::mouseClick(clear, Qt::LeftButton);
         QVERIFY(!chosen);
+        QCOMPARE(chipsOfferingToClear(*strip), QStringList());
         QVERIFY(!clear->isVisible());
         // Three clicks give three emissions, so the handler's setFilter call emits no filterChosen
         // of its own.
@@ -157,6 +211,43 @@
         // Switching to a competitor hides the strip even though a chip is left.
         QVERIFY(!strip->isVisible());
     }
+
+    void filterIsLiftedByItsOwnChipOrByClearFilter()
+    {
+        QWidget window;
+        auto* strip = new VerdictStrip(&window);
+        window.show();
+        // Keeps every emission in order, so a click that emits nothing or emits twice is visible.
+        std::vector<VerdictFilter> choices;
+        QObject::connect(strip, &VerdictStrip::filterChosen, strip, [&](const VerdictFilter& f) {
+            choices.push_back(f);
+            strip->setFilter(f);
+        });
+        strip->setMineApp(true);
+        strip->setVerdicts({V::overpaying, V::bidOpportunity});
+        auto* clear = strip->findChild<QAbstractButton*>(QStringLiteral("clearFilter"));
+        auto* losing = strip->findChild<QAbstractButton*>(QStringLiteral("chip-losing"));
+        auto* bid = strip->findChild<QAbstractButton*>(QStringLiteral("chip-bid"));
+
+        // The second click on the same chip emits the absent filter, not the group again.
+        QTest::mouseClick(losing, Qt::LeftButton);
+        QTest::mouseClick(losing, Qt::LeftButton);
+        QCOMPARE(int(choices.size()), 2);
+        QVERIFY(choices[0] == chipById("losing").verdicts);
+        QVERIFY(!choices[1]);
+        QCOMPARE(chipsOfferingToClear(*strip), QStringList());
+        QVERIFY(strip->isVisible() && !clear->isVisible());
+
+        // Once the chip that set the filter is gone, "Clear filter" still lifts it.
+        QTest::mouseClick(bid, Qt::LeftButton);
+        strip->setVerdicts({V::overpaying});
+        QVERIFY(clear->isVisible());
+        QTest::mouseClick(clear, Qt::LeftButton);
+        QCOMPARE(int(choices.size()), 4);
+        QVERIFY(!choices[3]);
+        QVERIFY(strip->isVisible() && !clear->isVisible());
+        QCOMPARE(chipSummary(strip->chips()), QStringList({"Losing money 1"}));
+    }
 };
 
 QTEST_MAIN(VerdictStripTest)
